Setpoints are decimal numbers, but rounding error in the simulator can still decide a result. With 29 V and 0.29 A set into 100 ohm, the load draws exactly the current limit, yet the operating point reports constant current and SYSTem:STATus? loses its constant-voltage bit. A stored setpoint can also differ slightly from the value that was sent: 0.35 V is held as 0.35000000000000003. A load that just reaches the limit should count as constant voltage, and setpoints should be held as the closest double to their decimal value. Protections must keep tripping as they do today.

The supply has two modes, and operatingPoint() chooses between them with a plain comparison: the set voltage holds if m_setup.voltage is at most m_setup.current * m_loadOhms, otherwise the current limit takes over. The comment in the first branch states the rule as "no more than the current limit", so a load that draws exactly the limit belongs to constant voltage. The comparison only honours that rule when the product comes out exact or slightly high.

It does not always do so. Take 29 V, 0.29 A and 100 ohm. The double closest to 0.29 lies slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. The test then asks whether 29 is at most 28.999999999999996, which is false, so the else branch sets constantCurrent to true. On paper the two sides are equal and the load is satisfied at the full set voltage.

The visible damage is in the mode rather than in the readings. The voltage in the else branch is 28.999999999999996, which still prints as 29.00 with two decimals, and the current is 0.29 either way. But the constant-voltage bit of the status word is meant to be clear only while the output is on and limits current, so a client that watches this bit sees a limiting supply where none exists. Whether it happens depends on which decimals are sent, which makes it confusing to track down.

The same file already knows about this kind of error. checkProtection() adds protectionSlack, 1e-9, to the level before it compares, and the comment on that constant gives 0.1 A through 100 ohm against 10 V as its reason. The mode decision compares the same sort of product with the same sort of decimal, but without any allowance. I want one rule for both, so the comparison moves into a small helper, exceeds(), and the constant becomes roundingSlack because it no longer concerns protections alone.

The second source of error is in clamped(). It rounds to a whole number of steps and then multiplies by the step. Neither 0.01 nor 0.001 is exact in binary, so the multiplication can land on a neighbouring double. For 0.35 V the count is 35, and 35 * 0.01 gives 0.35000000000000003, while the literal 0.35 is a different double. The comment in Setup::operator== relies on exact comparison, which works between two values from the setters but not between such a value and one written in source.

Dividing avoids this. Both 35 and 100 are exact doubles, and a single IEEE division returns the double closest to the true quotient, so 35 / 100 is the same value as the literal 0.35. The helper roundedToStep() therefore derives the number of steps per unit as std::round(1.0 / step) and divides the count by it. The count itself is still std::round(value / step), so an input rounds to the same step as before, and only the conversion back to volts or amperes changes.

Cleaner setpoints alone would not cure the mode decision. In the 29 V example the stored 0.29 is already the closest double, and it is the product with the load that falls short. The load is a free number as well, so there is no common step on which all three quantities could be compared as integers. Some tolerance in the comparison is needed, and the two corrections complement each other.

I considered comparing voltage / load with the current instead. That only moves the rounding from a product to a quotient, and it breaks down at 0 ohm, which the comment above the branch rules out explicitly. So I keep the product, give it the name voltageAtLimit, and use it both for the decision and for the voltage in the limiting branch. An absolute slack is adequate because the values compared are ordinary volts and amperes, and 1e-9 is far below the 0.001 step that clamped() mentions.

With the new lines, exceeds(29, 28.999999999999996) checks 29 against roughly 29.000000001 and returns false. The operating point is then 29 V at 29 / 100, that is 0.29 A, with constantCurrent left at false. If the voltage is raised by one step to 29.01 V, the difference is about 0.01 V, exceeds() returns true, and the supply limits at 0.29 A just as it does now. The margin does not blur neighbouring settings.

The tolerance brings one side effect that I have to contain. The constant-voltage branch derives the current from voltage / load, and with a very small load even a tiny voltage shortfall becomes a noticeable current. Take 0.05 V, 5 A and 0.00999999999 ohm. The voltage at the limit is 0.04999999995 V, so the shortfall is only 5e-11 V and now counts as constant voltage, but the quotient is about 5.000000005 A.

That is 5e-9 A above the set current, more than the slack in the protection check. With an armed over-current level of 5 A, the output would switch off where today the else branch reports exactly 5 A and nothing trips. Capping the quotient at m_setup.current with std::min prevents this, and it is also physically right, since the supply never delivers more than its limit. It needs the <algorithm> header.

The 0 ohm case stays well defined. There voltageAtLimit is 0, and any voltage that can be set apart from zero is at least one 0.01 step, so exceeds() is true and the limiting branch gives 0 V at the full set current. Only a set voltage of zero reaches the first branch, where the existing conditional still avoids dividing zero by zero. A huge load may make the product infinite, and then exceeds() is false, which is the correct mode for a nearly open output.

checkProtection() keeps its behaviour. exceeds() evaluates value > limit + 1e-9, the same expression that stands there today for both levels, and the order of the two checks stays, so over-voltage still takes precedence. The lower clamp is unaffected too: a small negative input that rounds to zero steps still passes silently, and a larger one still ends up below 0 and leaves its diagnostic.

A test should set 29 V, 0.29 A and 100 ohm, switch the output on, and require constantCurrent to be false and the constant-voltage bit to be set, then repeat with 29.01 V and expect limiting. Another should send 0.35 V and compare setup().voltage with 0.35 using ==, because QCOMPARE compares doubles with a tolerance and would pass today. The low-resistance case with an armed 5 A level is worth pinning as well, since it guards the cap. It still has to be checked that no existing test depends on the old mode at the crossover, but that is improbable.

@@ -11,15 +11,35 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PsuSim {
 
 namespace {
 
-// Comparisons of a computed operating point with a protection level allow for rounding, so
-// that 0.1 A through 100 ohm does not count as more than 10 V.
-constexpr double protectionSlack = 1e-9;
+// Setpoints and levels are decimal numbers, most of which a double can only approximate, and a
+// product such as current times load adds an error of its own. Comparisons of computed values
+// allow for this much, in volts or amperes. It is far below the finest step that can be set, so
+// it never hides the difference between two settings.
+constexpr double roundingSlack = 1e-9;
+
+// True if the value lies above the limit by more than rounding explains. So 0.1 A through
+// 100 ohm does not count as more than 10 V, and 29 V does not count as more than 0.29 A
+// through 100 ohm, although that product comes out as 28.999999999999996.
+bool exceeds(double value, double limit)
+{
+    return value > limit + roundingSlack;
+}
+
+// Rounds to the nearest multiple of a decimal step such as 0.01 or 0.001. The step itself is not
+// exact in binary, so multiplying by it would turn 35 steps of 0.01 into 0.35000000000000003.
+// Dividing by the whole number of steps per unit gives the double closest to the decimal.
+double roundedToStep(double value, double step)
+{
+    const double stepsPerUnit = std::round(1.0 / step);
+    return std::round(value / step) / stepsPerUnit;
+}
 
 QByteArray fixed(double value, int decimals)
 {
@@ -51,7 +71,8 @@
 bool Setup::operator==(const Setup &other) const
 {
     // Exact comparison of doubles works for values that went through the setters: these round to a
-    // fixed step, so voltages sent as 5 and 5.001 are stored as the same number.
+    // fixed step, so voltages sent as 5 and 5.001 are stored as the same number. That number is
+    // the double closest to the decimal, so a voltage sent as 0.35 also equals the literal 0.35.
     return voltage == other.voltage && current == other.current && ovpLevel == other.ovpLevel
         && ocpLevel == other.ocpLevel && ovpArmed == other.ovpArmed && ocpArmed == other.ocpArmed;
 }
@@ -274,18 +295,25 @@
     if (!m_outputOn)
         return point;
     // Written without dividing by the load, so that a short circuit (0 ohm) is well defined.
-    if (m_setup.voltage <= m_setup.current * m_loadOhms) {
+    const double voltageAtLimit = m_setup.current * m_loadOhms;
+    if (!exceeds(m_setup.voltage, voltageAtLimit)) {
         // The set voltage holds while the load draws no more than the current limit: 5 V and 1 A
-        // into 10 ohm gives 5 V at 0.5 A.
+        // into 10 ohm gives 5 V at 0.5 A. A load that draws exactly the limit belongs here too,
+        // whichever way the product was rounded.
         point.voltage = m_setup.voltage;
         // Zero ohm gets here only with a set voltage of zero, where the division would yield NaN.
-        point.current = m_loadOhms > 0 ? m_setup.voltage / m_loadOhms : 0.0;
+        // The quotient is capped because a very small load magnifies the voltage slack: without
+        // the cap the current could pass the set limit by enough to trip an over-current level
+        // equal to it.
+        point.current = m_loadOhms > 0
+            ? std::min(m_setup.voltage / m_loadOhms, m_setup.current)
+            : 0.0;
     } else {
         // The limit takes over: 5 V and 1 A into 2 ohm gives 2 V at 1 A, and a short circuit gives
         // 0 V at the full set current.
         point.constantCurrent = true;
         point.current = m_setup.current;
-        point.voltage = m_setup.current * m_loadOhms;
+        point.voltage = voltageAtLimit;
     }
     return point;
 }
@@ -303,7 +331,7 @@
 {
     // Rounding comes before the limits and is silent; only clamping leaves a diagnostic. With a
     // step of 0.001, 1.2346 becomes 1.235.
-    double result = std::round(value / step) * step;
+    double result = roundedToStep(value, step);
     if (result < 0) {
         result = 0;
         m_diagnostic = QStringLiteral("%1 clamped to 0").arg(QLatin1String(what));
@@ -324,10 +352,10 @@
     // Judged by the noise-free voltage at the load, not the setpoint: 12 V set with 1 A into 5 ohm
     // is only 5 V and passes a 10 V level. If both levels are exceeded, the trip counts as
     // over-voltage.
-    if (m_setup.ovpArmed && point.voltage > m_setup.ovpLevel + protectionSlack) {
+    if (m_setup.ovpArmed && exceeds(point.voltage, m_setup.ovpLevel)) {
         m_outputOn = false;
         m_trip = Trip::OverVoltage;
-    } else if (m_setup.ocpArmed && point.current > m_setup.ocpLevel + protectionSlack) {
+    } else if (m_setup.ocpArmed && exceeds(point.current, m_setup.ocpLevel)) {
         m_outputOn = false;
         m_trip = Trip::OverCurrent;
     }
